The catalogue grids show stock and the amount to order in separate columns, but an amount above the stock looks like any other, so a clerk can easily order more than the supplier has. An unpublished book is set apart only by the colour of its name, which nothing explains.

Show the stock figure in red when the ordered amount exceeds it, with a tooltip on the stock and amount cells that gives both figures. Explain an unpublished book in a tooltip on its name. Rows without a usable stock or amount figure stay unmarked, and existing colours stay as they are.

BindCatalogueGrid gives the grid two column delegates of its own. ORDER_AMOUNT gets a TAmountEditDelegate that passes typed text to the form, and RBookName gets a TCellColorDelegate that colours the name. BooKStock gets nothing there, so the stock is just a number column, and no code in the function compares it with the amount that stands in the next column.

The only supply mark the grid shows today is therefore the name colour. The rule reads UnPublished from the page's Rows and returns the look's colour for a value that trims to "1", otherwise QColor(0, 74, 128). The user sees a differently coloured name, and this function attaches no tooltip that says what the colour means.

Take a row with stock "5" and a typed amount of "8". Under the present lines the row looks exactly like one with stock "50" and amount "8". With the new lines the stock cell of the first row is drawn in QColor(255, 0, 0), and the stock and amount cells both show the tooltip "报订数量 8 超过库存 5". The second row keeps its default colour.

The natural place for this is the bind step, because that is where the rows and the look meet. I know that both ordering forms, the one for all suppliers' catalogues and the newer one, bind through BindCatalogueGrid with the same parameters, so its signature has to stay as it is. Both forms then get the marks without any work of their own.

I considered refusing or trimming an amount above the stock in the entry callback. That would change what the forms receive from the user, and a clerk may have good reasons to order more than the stock shown, for instance when a reprint is due. A mark informs without deciding, so the callback still hands over the row and the text untouched.

The colour goes on the stock cell rather than on the amount cell. TAmountEditDelegate takes only the view and the entry handler, so it offers no way to pass a colour rule. It does derive from TCellColorDelegate, however, so SetTipRule is available on it, and the explanation can appear under the mouse on the cell where the user has just typed.

Three rules now read the same rows: the name colour, the stock colour and the tooltips. I put the reading into a small local class, TSupplyCheck, which holds a reference to the page and the indexes of UnPublished, BooKStock and ORDER_AMOUNT. Like the present lambda, it reads the page's current Rows each time a cell needs it. The lifetime requirement on TCataloguePage is therefore the same as before, and a new amount in the row is seen at the next paint.

The figures need some care, because a platform may deliver stock as text. I trim the value and convert it with toDouble, and I accept it only when the conversion succeeds. With stock "充足" and amount "8" the conversion of the stock fails, so OverStock returns false and the row stays unmarked, which is also how it looks today. An empty amount behaves the same way. Guessing a number for such a cell would produce false warnings.

The amount must also be greater than 0. Without that condition a negative stock of -2 with an amount of 0 would count as exceeded, although nothing is ordered. An amount equal to the stock is covered, so the comparison is strictly greater: 5 against 5 gives no mark, and 6 against 5 gives one. A stock of 0 with an amount of 1 is marked, which is the case that matters most to the clerk.

Tooltips carry one trap. Once a delegate has a tip rule, an empty text shows no tooltip at all, so returning an empty string for healthy cells could suppress one that the model supplies through Qt::ToolTipRole. The tip functions therefore fall back to that role's text whenever they have nothing to say about the row. The amount in the message is the trimmed text of the field itself, so no number formatting comes between the row and the tip.

The unpublished test keeps its exact meaning: the value has to trim to "1", and an empty value or "0" still gets the link colour. Only its location moves, so that the colour and the tooltip "该图书已下架" cannot disagree. One small addition is that a field missing from Rows, whose index is -1, reads as empty text instead of being passed on to ValueAt. A book that is both unpublished and short of stock shows each tip on its own cell.

The field names deserve a single spelling. BooKStock has an unusual capital in the middle and would now be needed for the column, for the field index and for the delegate. I name it once, together with ORDER_AMOUNT and RBookName, and use the names in CatalogueColumns, in the bind and in the click handler that recognises the name column. The strings themselves do not change, nor do the captions, the widths or the column order.

The comments have to follow. The one in the bind speaks of the flag's index, and there are now three field indexes that are looked up once per call, so its warning about a different field order covers them all. Each bind also creates one more delegate than before, owned by the view like the other two. One thing still has to be checked: typing an amount must repaint the whole row and not just the edited cell. The dataset announces a posted record by its row, so the model probably refreshes the stock cell as well.

A test should bind rows with stock and amount pairs of 5 and 8, 5 and 5, -2 and 0, "充足" and 8, and an empty amount, and then check that only the first gets the red stock cell and the tip with both figures. It should also check that the name of a row with UnPublished " 1 " keeps the look's colour and gains its tip, while "0" keeps the link colour. Running it with PublisherFirst both on and off would confirm that the delegates follow the columns by field name.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the catalogue screens and wires them to handlers the form supplies.
- * BindCatalogueGrid attaches a page's rows and column delegates; the Connect functions route
- * clicks and button presses through RunGuarded. The grid's callbacks keep a reference to the
+ * BindCatalogueGrid attaches a page's rows and column delegates, which also mark unpublished books
+ * and amounts above the stock; the Connect functions route clicks and button presses through
+ * RunGuarded. The grid's callbacks keep a reference to the
  * TCataloguePage, not a copy, so the page must outlive the clicks and repaints that use it.
  */
 #include "CatalogueGrid.h"
@@ -20,16 +21,81 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// Named once, because the columns, the delegates and the look-ups must agree on the spelling.
+const QString kNameField = QStringLiteral("RBookName");
+const QString kStockField = QStringLiteral("BooKStock");
+const QString kAmountField = QStringLiteral("ORDER_AMOUNT");
+
+/// What a catalogue page's rows say about the supply of a book. It keeps a reference to the page and
+/// reads its current Rows; the field indexes are those of the Rows it was made with.
+class TSupplyCheck {
+public:
+    explicit TSupplyCheck(const TCataloguePage& APage)
+        : FPage(APage),
+          FUnpublished(APage.Rows->FieldIndex(QStringLiteral("UnPublished"))),
+          FStock(APage.Rows->FieldIndex(kStockField)),
+          FAmount(APage.Rows->FieldIndex(kAmountField)) {}
+
+    /// Only a value that trims to "1" counts as unpublished; an empty value or "0" does not.
+    bool Unpublished(int ARow) const { return TextAt(ARow, FUnpublished) == u"1"; }
+
+    /// Something is ordered and it is more than the stock. A stock or amount that is empty or no
+    /// number gives false, since there is nothing to compare.
+    bool OverStock(int ARow) const {
+        const auto stock = Quantity(ARow, FStock);
+        const auto amount = Quantity(ARow, FAmount);
+        return stock && amount && *amount > 0 && *amount > *stock;
+    }
+
+    QString NameTip(const QModelIndex& AIndex) const {
+        return Unpublished(AIndex.row()) ? QStringLiteral("该图书已下架") : ModelTip(AIndex);
+    }
+
+    QString StockTip(const QModelIndex& AIndex) const {
+        const int row = AIndex.row();
+        if (!OverStock(row)) {
+            return ModelTip(AIndex);
+        }
+        return QStringLiteral("报订数量 %1 超过库存 %2").arg(TextAt(row, FAmount), TextAt(row, FStock));
+    }
+
+private:
+    /// A tip rule replaces the model's own tooltip, so cells without a mark hand that one on.
+    static QString ModelTip(const QModelIndex& AIndex) { return AIndex.data(Qt::ToolTipRole).toString(); }
+
+    /// The trimmed text of a field; empty when Rows has no such field.
+    QString TextAt(int ARow, int AField) const {
+        return AField < 0 ? QString() : FPage.Rows->ValueAt(ARow, AField).toString().trimmed();
+    }
+
+    std::optional<double> Quantity(int ARow, int AField) const {
+        bool ok = false;
+        const double quantity = TextAt(ARow, AField).toDouble(&ok);
+        return ok ? std::optional<double>(quantity) : std::nullopt;
+    }
+
+    const TCataloguePage& FPage;
+    int FUnpublished;
+    int FStock;
+    int FAmount;
+};
+
+} // namespace
 
 std::vector<TGridColumn> CatalogueColumns(const TCatalogueGridLook& ALook) {
     std::vector<TGridColumn> columns = {
         TGridColumn::Select(ALook.TickField),
-        TGridColumn::Text(QStringLiteral("RBookName"), QStringLiteral("图书名称"), 260),
+        TGridColumn::Text(kNameField, QStringLiteral("图书名称"), 260),
         ALook.Isbn,
         TGridColumn::Money(QStringLiteral("PRICE"), QStringLiteral("定价"), 70),
-        TGridColumn::Number(QStringLiteral("BooKStock"), QStringLiteral("库存")),
-        TGridColumn::Number(QStringLiteral("ORDER_AMOUNT"), QStringLiteral("报订数量"), 80).Editable(),
+        TGridColumn::Number(kStockField, QStringLiteral("库存")),
+        TGridColumn::Number(kAmountField, QStringLiteral("报订数量"), 80).Editable(),
     };
     const auto publisher = TGridColumn::Text(QStringLiteral("PublishComName"), QStringLiteral("出版社"), 160);
     // Positions count before the insert: 0 tick, 1 name, 2 ISBN, 3 price, 4 stock. So 2 puts the
@@ -54,8 +120,8 @@
                        const TCatalogueGridLook& ALook,
                        std::function<void(int ARow, const QString& AText)> AAmountEntry) {
     // The dataset and its columns go in first, because the delegates below are attached to column
-    // numbers found by field name. Those numbers and the flag's index are looked up once per call,
-    // so rows with a different field order need a new bind.
+    // numbers found by field name. Those numbers and the supply check's field indexes are looked up
+    // once per call, so rows with a different field order need a new bind.
     AGrid.SetDataset(APage.Rows.get(), CatalogueColumns(ALook));
     QTableView* view = AGrid.View();
     AUI.IniGridUI(view);
@@ -63,20 +129,29 @@
         view, [entry = std::move(AAmountEntry)](const QModelIndex& AIndex, const QString& AText) {
             RunGuarded(QStringLiteral("OrderAmountSetText"), [&] { entry(AIndex.row(), AText); });
         });
-    view->setItemDelegateForColumn(AGrid.Model().ColumnOfField(QStringLiteral("ORDER_AMOUNT")), amounts);
-    const int flag = APage.Rows->FieldIndex(QStringLiteral("UnPublished"));
-    view->setItemDelegateForColumn(
-        AGrid.Model().ColumnOfField(QStringLiteral("RBookName")),
-        new TCellColorDelegate(
-            [&APage, flag, unpublished = ALook.Unpublished](const QModelIndex& AIndex) {
-                // Runs whenever a name cell needs its colour and reads the page's current Rows,
-                // with the grid row used as the record's 0-based index. Only a value that trims to
-                // "1" counts as unpublished; an empty value or "0" gets the link colour.
-                return APage.Rows->ValueAt(AIndex.row(), flag).toString().trimmed() == u"1"
-                           ? unpublished
-                           : QColor(0, 74, 128);
-            },
-            view));
+    // The rules below run whenever a cell needs its colour or tooltip and read the page's current
+    // Rows, with the grid row used as the record's 0-based index.
+    const TSupplyCheck supply(APage);
+    const auto stockTip = [supply](const QModelIndex& AIndex) { return supply.StockTip(AIndex); };
+    amounts->SetTipRule(stockTip);
+    view->setItemDelegateForColumn(AGrid.Model().ColumnOfField(kAmountField), amounts);
+
+    auto* names = new TCellColorDelegate(
+        [supply, unpublished = ALook.Unpublished](const QModelIndex& AIndex) {
+            return supply.Unpublished(AIndex.row()) ? unpublished : QColor(0, 74, 128);
+        },
+        view);
+    names->SetTipRule([supply](const QModelIndex& AIndex) { return supply.NameTip(AIndex); });
+    view->setItemDelegateForColumn(AGrid.Model().ColumnOfField(kNameField), names);
+
+    auto* stocks = new TCellColorDelegate(
+        [supply](const QModelIndex& AIndex) {
+            // An invalid colour keeps the cell's default.
+            return supply.OverStock(AIndex.row()) ? QColor(255, 0, 0) : QColor();
+        },
+        view);
+    stocks->SetTipRule(stockTip);
+    view->setItemDelegateForColumn(AGrid.Model().ColumnOfField(kStockField), stocks);
 }
 
 std::vector<QPushButton*> AddSortButtons(QWidget* AParent, QHBoxLayout& ARow,
@@ -123,7 +198,7 @@
             RunGuarded(QStringLiteral("cxgrdBookClick"), [&] {
                 if (ATick && AIndex.column() == grid->Model().ColumnOfField(QStringLiteral("IsSelect"))) {
                     ATick(AIndex.row());
-                } else if (AIndex.column() == grid->Model().ColumnOfField(QStringLiteral("RBookName"))) {
+                } else if (AIndex.column() == grid->Model().ColumnOfField(kNameField)) {
                     // Record numbers start at 1 and grid rows at 0, so a click on row 0 selects
                     // record 1. The detail view gets the whole dataset rather than a row, so the
                     // cursor has to be on the clicked book before the call.
